Decoding a colour-mapped PNG loses its colour table. TImage promises the table in Palette when the picture had one, yet DecodePng reports a BitDepth of 8 and leaves Palette empty, so callers cannot recover the colours in their stored order. A decoded colour-mapped PNG should carry its table as opaque 0xFFRRGGBB entries in file order, including entries that no pixel uses. Pixels, HasAlpha and BitDepth keep their present meaning, and pixels must agree with the table. Slight colour differences are acceptable for colour-mapped files that declare an unusual gamma. Other PNGs decode as before.

DecodePng already knows when a source file is colour-mapped, because it tests PNG_FORMAT_FLAG_COLORMAP in sourceFormat and sets BitDepth to 8 in that case. It then requests PNG_FORMAT_BGRA for every file and passes a null pointer as the last argument of png_image_finish_read, which is where libpng would deliver a colour map. The table is therefore applied inside libpng and dropped. TImage documents Palette as the colour table of the picture when it had one, so an image with BitDepth 8 and an empty Palette contradicts its own description.

The gap matters to code that wants the stored colours rather than the finished pixels. DecodeImage passes PNG data straight to DecodePng, so its callers get the same incomplete result. A graphics class that offers a picture's palette probably treats an empty table as "no palette", which is wrong for these files. I still have to check how such consumers combine BitDepth and Palette once the table is present.

Collecting the distinct colours from the finished Pixels would not be a real fix. It would lose the file order and any entry that no pixel uses, and it would merge duplicate entries. Walking the PNG chunks by hand to find the table would keep the order, but it would duplicate parsing that libpng has already done, and the raw table could disagree with pixels that libpng had gamma-corrected. The simplified interface can return a colour map together with one index byte per pixel, so I use that for colour-mapped sources and keep the existing conversion for all other sources.

The two ways of reading become two helpers beside TPngImage, and DecodePng chooses between them after it has sized Pixels. ReadWords holds the present BGRA conversion with its stride of Width * 4. ReadColorMapped requests PNG_FORMAT_BGRA_COLORMAP, so each table entry has the same word layout as a pixel. Its index buffer has one byte per pixel, so its row stride is Width. Each pixel is then the table word that its index selects, which means that Pixels and Palette come from the same table and cannot drift apart.

Take a picture four pixels wide and one high, with a table of red and blue and the indices 0, 1, 1, 0. Today Pixels is 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, BitDepth is 8 and Palette is empty. With the new path Pixels and BitDepth are the same, and Palette holds 0xFFFF0000 followed by 0xFF0000FF. If the file also stored a third, unused green entry, Palette would end with 0xFF00FF00, which no scan of the pixels could have found.

Transparency needs care because Palette entries are documented as 0xFFRRGGBB while pixels keep their alpha. Suppose that the red entry above is fully transparent. Its pixels must stay 0x00FF0000 and HasAlpha must stay true, as today. I therefore look up the pixels in the table as libpng delivers it, and set the top byte to 0xFF only in the copy stored in Palette, which gives 0xFFFF0000 for that entry. A caller that needs the transparency still finds it in Pixels.

A file may hold an index beyond the end of its table. An index byte can reach 255, so the lookup array always has 256 entries, whatever the length of the stored table. I fill the array with opaque black before the read, so a stray index gives 0xFF000000. As far as I know, libpng's direct conversion gives such an index the same colour, but a small hand-made file should confirm it. Palette itself receives only the number of entries that libpng reports in colormap_entries, so the filler never appears as stored colours.

Gamma is the one place where pixel values may move. libpng converts table entries and direct pixels to sRGB through different code, so a colour-mapped file that declares an unusual gamma may get slightly different channel values. Files without a gamma declaration should not be affected. I accept that difference, because the alternative is to decode the file twice and return a table that might not match the pixels beside it.

The cost is an index buffer a quarter the size of Pixels, which is released when the helper returns. The CheckImageSize call still runs before either buffer is allocated, so the size limits apply as they do now. A failed read raises EInvalidGraphic with the same "PNG: " prefix and libpng's message on both paths. BitDepth stays at 8 for tables stored with fewer bits per index, because changing that would be a separate decision for callers that rely on it.

A test should write a small colour-mapped file with an unused entry and check Palette entry by entry along with the pixels. A second case should give one entry partial transparency, and expect the alpha in Pixels, an opaque entry in Palette and HasAlpha set. A third should decode a truecolour file and expect Palette to stay empty with BitDepth 24. A truncated colour-mapped file is worth adding as well, since it must raise EInvalidGraphic through the new path.

@@ -1,18 +1,25 @@
 /*
  * Converts between PNG bytes and the program's 32-bit pixel images through libpng's simplified
- * interface. DecodePng reads the header, checks the size, then has libpng convert any source
- * format to BGRA words. EncodePng packs a surface into RGB bytes and encodes it twice: once to
+ * interface. DecodePng reads the header, checks the size, then has libpng convert the source to
+ * BGRA words; a colour-mapped file is read as its colour table and indices instead, so that the
+ * table is kept. EncodePng packs a surface into RGB bytes and encodes it twice: once to
  * learn the size, once into a buffer of that size. SavePngFile writes that result to a file.
  */
 #include "platform/gdi/Png.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
 namespace gdi {
 namespace {
+
+// The longest colour table a PNG can have, and the number of values an index byte can take.
+constexpr size_t kMaxColors = 256;
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 // The simplified libpng interface owns its error handling (no longjmp through our frames)
 // and frees its state on failure; this guard frees it on every other path.
@@ -26,6 +33,35 @@
   std::string Error() const { return Image.message[0] ? Image.message : "unknown error"; }
 };
 
+// Has libpng convert the picture to 32-bit words. Img.Pixels already has its final size.
+void ReadWords(TPngImage& Png, TImage& Img) {
+  // BGRA bytes in memory are the 0xAARRGGBB words of a little-endian machine.
+  Png.Image.format = PNG_FORMAT_BGRA;
+  // One 4-byte word per pixel, so each row is Width * 4 bytes, the stride passed to
+  // png_image_finish_read.
+  if (!png_image_finish_read(&Png.Image, nullptr, Img.Pixels.data(), Img.Width * 4, nullptr))
+    throw EInvalidGraphic("PNG: " + Png.Error());
+}
+
+// Reads a colour-mapped picture as its table and one index byte per pixel, then looks every
+// pixel up in that table. Img.Pixels already has its final size.
+void ReadColorMapped(TPngImage& Png, TImage& Img) {
+  // The table entries have the word layout of ReadWords.
+  Png.Image.format = PNG_FORMAT_BGRA_COLORMAP;
+  // An index beyond the end of the stored table finds opaque black.
+  std::array<uint32_t, kMaxColors> colors;
+  colors.fill(kOpaque);
+  std::vector<uint8_t> indices(Img.Pixels.size());
+  if (!png_image_finish_read(&Png.Image, nullptr, indices.data(), Img.Width, colors.data()))
+    throw EInvalidGraphic("PNG: " + Png.Error());
+  std::transform(indices.begin(), indices.end(), Img.Pixels.begin(),
+                 [&colors](uint8_t Index) { return colors[Index]; });
+  // Palette entries are opaque by definition; the alpha of the table stays in Pixels.
+  const size_t count = std::min<size_t>(Png.Image.colormap_entries, kMaxColors);
+  Img.Palette.assign(colors.data(), colors.data() + count);
+  for (uint32_t& color : Img.Palette) color |= kOpaque;
+}
+
 }  // namespace
 
 TImage DecodePng(const uint8_t* Data, size_t Size) {
@@ -34,20 +70,19 @@
     throw EInvalidGraphic("PNG: " + png.Error());
   CheckImageSize(png.Image.width, png.Image.height, "PNG picture");
   const png_uint_32 sourceFormat = png.Image.format;
+  const bool colorMapped = (sourceFormat & PNG_FORMAT_FLAG_COLORMAP) != 0;
   TImage img;
   img.Width = static_cast<int>(png.Image.width);
   img.Height = static_cast<int>(png.Image.height);
   img.HasAlpha = (sourceFormat & PNG_FORMAT_FLAG_ALPHA) != 0;
   // Records the source format only: a colour-mapped file gives 8, one with alpha 32, otherwise 24.
-  // Pixels are always delivered as 32-bit words.
-  img.BitDepth = (sourceFormat & PNG_FORMAT_FLAG_COLORMAP) ? 8 : img.HasAlpha ? 32 : 24;
-  // BGRA bytes in memory are the 0xAARRGGBB words of a little-endian machine.
-  png.Image.format = PNG_FORMAT_BGRA;
-  // One 4-byte word per pixel, so each row is Width * 4 bytes, the stride passed to
-  // png_image_finish_read.
+  // Pixels are always delivered as 32-bit words; a colour-mapped file fills Palette as well.
+  img.BitDepth = colorMapped ? 8 : img.HasAlpha ? 32 : 24;
   img.Pixels.resize(static_cast<size_t>(img.Width) * img.Height);
-  if (!png_image_finish_read(&png.Image, nullptr, img.Pixels.data(), img.Width * 4, nullptr))
-    throw EInvalidGraphic("PNG: " + png.Error());
+  if (colorMapped)
+    ReadColorMapped(png, img);
+  else
+    ReadWords(png, img);
   return img;
 }
 
